The tests check that a resource name the shell cannot resolve gives an empty path, but they stop there. Nothing checks the lookup for resources a game cannot do without: that it returns the same path as the plain lookup, and that it raises an error naming the file as the game wrote it when nothing matches. Nothing checks either that notices about missing optional files reach the stream chosen for them. Cover both. The required lookup needs covering for plain folders, for a missing runtime package and for games in archives, because those error messages are what a player sees.

The lookup tests here run through FindGameFile, whose answer to a name it cannot resolve is an empty string. That is the quiet half of the behaviour. GameFiles also declares RequireGameFile, for resources a game cannot do without, and Notice, for resources it names but can run without. I know from the class declaration what both promise, and the lines I am working on exercise neither of them.

The gap matters because this is where the player finds out what is wrong. If RequireGameFile returned an empty string instead of raising, a loader would try to open an empty path, and the player would get a message that names no file. If it resolved names by rules slightly different from FindGameFile, a required picture could fail to load while an optional one with the same name appeared. The present checks would pass in both situations.

The contract is precise enough to test. RequireGameFile is declared as FindGameFile for a required resource, and when nothing resolves it raises EFileError with a message of the form Cannot open file "Folder/name": No such file. The declaration says the file is named as written. So there are two things to pin down: agreement with FindGameFile on the result, and the wording of the error.

For the agreement, I do not want a second table of names. The loop over the precedence cases already holds a resource, a folder, an extension list and an expected path for each row, and the archive loop has the same apart from the extensions, which are always ImageExtensions. A single extra call in each loop reuses those rows. A new row added later for a lookup rule is then checked for both functions automatically, which a copied table would not guarantee.

That extra call is a small helper, ExpectRequired. When the expected path is not empty, RequireGameFile must return exactly that path. When it is empty, the call must raise. I pass the case name along, because the loops already stream c.name into their failure messages and a helper that dropped it would make a failing row hard to identify.

In those shared loops I only require that an error is raised, not what it says. Some rows have unusual names, such as the absolute name built from the temporary folder, or the archive row full of backslashes. The declaration promises the name as written, but I would rather not fix the exact rendering of separators or of Shift-JIS bytes from that one phrase. Plain ASCII names are enough to establish the wording.

The wording therefore gets its own helper, ExpectMissing, which builds the expected text from the folder and the resource and compares it with the start of the message. Comparing only the start leaves room for the message to carry more detail after No such file, while the part that identifies the file stays strict. A looser search for the name alone would accept a message that mentions the file but gives no reason.

Take the resource Nobody in the folder Picture with ImageExtensions. A FindGameFile check can only establish that the result is an empty string, and that is as far as the present tests can go with a missing name. With the new checks the same name must also make RequireGameFile raise a message beginning with Cannot open file "Picture/Nobody": No such file. For nobody in PICTURE, the message must begin with Cannot open file "PICTURE/nobody": No such file. That second case matters because lookups ignore letter case, so an implementation could easily report a normalised name that the game's author never typed.

Two more rows round out the wording test. Both in Picture with SoundExtensions fails because of the extension list even though pictures with that name exist, and the error still has to name Picture/Both. Intro in Movie uses MovieExtensions and a folder that neither root has, so a missing directory must read like any other missing file rather than surface as some lower-level failure. Each row also checks that FindGameFile gives an empty string, which keeps the two functions side by side on the same input.

The runtime package deserves its own check. The existing loop runs once with no package and once with a package folder that does not exist, and it already shows that Title resolves to Game("Title/Title.xyz"). In both rounds I add that RequireGameFile returns that path too, and that OnlyPackage produces the missing-file error for Title/OnlyPackage. This is the likeliest situation for a player who never installed the package, so the message should name the resource and not the absent folder.

Archives follow the same pattern. The shared loop covers agreement, and a separate test requires the wording for Nobody in Picture, so a player cannot tell from the message whether the game was unpacked. I also check that GameFilePath("Map0001.lmu") inside the archive returns folder_ + "Map0001.lmu". The plain-folder test already expects a missing map to keep its plain path, and the declaration explains that this is how a loader comes to name the map in its error.

Notices are the other half of the subject, since they are what the player gets when a missing file is not fatal. SetNoticeStream stores a pointer to the given stream, so an ostringstream can receive the lines. I send two notices and require both texts, in order, with a line break between them. I do not compare the whole output, because the declaration does not say whether a line carries a prefix. Then I set a second stream, and a third notice must reach that one while the first stream's content stays exactly as it was. The default to stderr I leave alone, because capturing it would depend on the test framework's internal functions.

One assumption still has to be checked. The helper that collects the message catches std::exception, and EFileError probably derives from it, as error types of this kind usually do. I prefer that to including another header only for the type name, since the test cares about the text that reaches the player. If the assumption were wrong, the exception would escape the helper and the test would fail visibly instead of passing by accident.

The supporting work is small. The helpers need the exception header and the notice test needs sstream, and the comment at the top should mention the new subjects because it lists what the tests cover. No existing expectation changes: the FindGameFile comparisons stay in both loops, and the required lookup is checked next to them. The helpers sit in front of the first fixture, so the plain-folder and archive tests can share them.

@@ -5,15 +5,18 @@
  * runtime package, ignore letter case, match Shift-JIS resource names to UTF-8 or raw file names,
  * and refuse names that leave their root. Settings come from ini files, and saves move to user
  * data when the game folder cannot be written. Games inside zip archives are addressed as folders
- * below the archive's path.
+ * below the archive's path. A required resource that is missing raises an error that names it, and
+ * notices about missing optional ones go to the stream chosen for them.
  */
 #include "shell/GameFolder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/TestHelpers.h"
 #include "platform/ZipFixture.h"
@@ -117,6 +120,36 @@
     // The error quotes the full folder path, including its trailing slash.
     EXPECT_NE(ChooseGameFolder("empty", "", root).Error.find(root + "empty/"), std::string::npos)
         << "the error names the folder";
+}
+
+// The message RequireGameFile raises, or an empty string when it returns a path.
+std::string RequireError(const GameFiles& files, const std::string& resource, const char* folder,
+                         ExtensionList extensions) {
+    try {
+        (void)files.RequireGameFile(resource, folder, extensions);
+        return "";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// RequireGameFile must return the path expected of FindGameFile, and raise where that path is
+// empty.
+void ExpectRequired(const GameFiles& files, const std::string& resource, const char* folder, ExtensionList extensions,
+                    const std::string& expected, const char* name) {
+    if (expected.empty()) {
+        EXPECT_NE(RequireError(files, resource, folder, extensions), "") << name;
+    } else {
+        EXPECT_EQ(files.RequireGameFile(resource, folder, extensions), expected) << name;
+    }
+}
+
+// The error must name the file as the game wrote it. Only its start is compared, so any text
+// after the reason may vary.
+void ExpectMissing(const GameFiles& files, const std::string& resource, const char* folder, ExtensionList extensions,
+                   const char* name) {
+    const std::string expected = std::string("Cannot open file \"") + folder + "/" + resource + "\": No such file";
+    EXPECT_EQ(RequireError(files, resource, folder, extensions).substr(0, expected.size()), expected) << name;
 }
 
 // The game folder and the package share some names with different extensions, and one file lies
@@ -182,6 +215,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(files.FindGameFile(c.resource, c.folder, c.extensions), c.expected) << c.name;
+        ExpectRequired(files, c.resource, c.folder, c.extensions, c.expected, c.name);
     }
 }
 
@@ -192,6 +226,29 @@
         const GameFiles files = Files(package);
         EXPECT_EQ(files.FindGameFile("OnlyPackage", "Title", ImageExtensions), "");
         EXPECT_EQ(files.FindGameFile("Title", "Title", ImageExtensions), Game("Title/Title.xyz"));
+        ExpectMissing(files, "OnlyPackage", "Title", ImageExtensions, "only in the package");
+        EXPECT_EQ(files.RequireGameFile("Title", "Title", ImageExtensions), Game("Title/Title.xyz"));
+    }
+}
+
+// The error keeps the letter case of the game data, and reads the same whether the file, its
+// extension or its whole folder is missing.
+TEST_F(GameFilesTest, RequireGameFileNamesTheMissingFile) {
+    const GameFiles files = Files(temp_ / "rtp");
+    const struct {
+        const char* name;
+        std::string resource;
+        const char* folder;
+        ExtensionList extensions;
+    } cases[] = {
+        {"missing", "Nobody", "Picture", ImageExtensions},
+        {"letter case as written", "nobody", "PICTURE", ImageExtensions},
+        {"extension outside the list", "Both", "Picture", SoundExtensions},
+        {"folder that neither root has", "Intro", "Movie", MovieExtensions},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(files.FindGameFile(c.resource, c.folder, c.extensions), "") << c.name;
+        ExpectMissing(files, c.resource, c.folder, c.extensions, c.name);
     }
 }
 
@@ -230,6 +287,28 @@
     EXPECT_EQ(files.GameFolderName(), "game");
     EXPECT_EQ(files.GameFilePath("vandrel.LDB"), Game("VANDREL.ldb"));
     EXPECT_EQ(files.GameFilePath("Map0001.lmu"), Game("Map0001.lmu")) << "a missing file keeps its plain path";
+}
+
+// Each notice is a line of its own, in the order given, and goes to the stream set last.
+TEST_F(GameFilesTest, NoticesGoToTheStreamSetLast) {
+    std::ostringstream first;
+    std::ostringstream second;
+    GameFiles files = Files(std::nullopt);
+    files.SetNoticeStream(first);
+    files.Notice("Picture/Nobody is missing");
+    files.Notice("Picture/Nothing is missing");
+    const std::string lines = first.str();
+    const auto nobody = lines.find("Picture/Nobody is missing");
+    const auto nothing = lines.find("Picture/Nothing is missing");
+    ASSERT_NE(nobody, std::string::npos) << lines;
+    ASSERT_NE(nothing, std::string::npos) << lines;
+    ASSERT_LT(nobody, nothing) << lines;
+    EXPECT_LT(lines.find('\n', nobody), nothing) << lines;
+
+    files.SetNoticeStream(second);
+    files.Notice("Music/Nobody is missing");
+    EXPECT_EQ(first.str(), lines);
+    EXPECT_NE(second.str().find("Music/Nobody is missing"), std::string::npos) << second.str();
 }
 
 // Saves go to the game folder unless ExeReadOnly is set; then they go to data/vandrel/ plus the
@@ -309,7 +388,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(files.FindGameFile(c.resource, c.folder, ImageExtensions), c.expected) << c.name;
-    }
+        ExpectRequired(files, c.resource, c.folder, ImageExtensions, c.expected, c.name);
+    }
+}
+
+// A missing resource gives the same error as in a plain folder, and a missing map keeps its plain
+// path below the archive, so that a loader can name it.
+TEST_F(GameInArchiveTest, MissingFilesAreNamedAsInAFolder) {
+    const GameFiles files = Files();
+    EXPECT_EQ(files.FindGameFile("Nobody", "Picture", ImageExtensions), "");
+    ExpectMissing(files, "Nobody", "Picture", ImageExtensions, "missing from the archive");
+    EXPECT_EQ(files.GameFilePath("Map0001.lmu"), folder_ + "Map0001.lmu");
 }
 
 // A game in an archive counts as read-only, so saves go to user data under the inner folder's
